Tables outside dbo are stored under names like `sales.orders`, and constraint errors for them come out wrong. An UPDATE that breaks a key of such a table blames a primary key on a table called `sales`, and a NULL in a required column is reported against `shop.dbo.sales.orders`. Name the real table, constraint and error number for duplicate keys, and report `shop.sales.orders` for NULLs. A stored name with a dot counts as schema-qualified, except for #tables. Column names that contain dots or commas should also come through whole. Applications and people act on these names, so they must be right.

SQLite reports a broken NOT NULL or key constraint as text: a prefix, a colon, and then one or more `table.column` items joined by a comma and a space. `throwSqliteError` cuts that text apart in two places, and the two places disagree about which dot ends the table name. The NOT NULL branch takes the last dot, while the key branch takes the first. Either choice works for a plain table with plain column names, but the engine also stores a table of another schema under `schema.object`, so the table part can itself contain a dot.

The key branch suffers most. Take a table `sales.orders` with a unique constraint `UQ_orders_code` on `code`, and an UPDATE that duplicates a code. SQLite says `UNIQUE constraint failed: sales.orders.code`. The present lines set `table` to `sales` and `cols` to the single entry `orders.code`. If the catalogue has no table `sales`, the lookup gives null and control falls to the last throw, which raises 2627 with `PRIMARY KEY`, `PK_sales` and `sales`. None of these three arguments is right. If the key is a unique index, the number is wrong too, because 2601 is only raised inside the loop over `t->keys`.

The NOT NULL branch finds the table in that case, but then always puts `.dbo.` in front of it. In a database `shop`, the table is reported as `shop.dbo.sales.orders`, which names no object. Its last-dot rule also fails on a legal column name such as `[unit.price]`. For `items.unit.price` it reports column `price` of table `items.unit`, whereas the key branch would have split that same text correctly.

No fixed rule about dots can serve both cases, since `a.b.c` may be table `a.b` with column `c` or table `a` with column `b.c`. The catalogue can decide, and the key branch already consults it. I therefore put the parsing into one function that tries each dot from the left, asks `findTable` for the text before it, and accepts the candidate only when every column that follows belongs to that table according to `findColumn`. The column check matters when a dbo table `sales` exists beside `sales.orders`. Without it, the first dot would win and the table would again be the wrong one.

I considered simply switching the key branch to the last dot. That is a smaller change and fixes schema tables, but it breaks key columns with dots in their names, which the key branch handles today. Taking the longest table name that the catalogue knows is also tempting, but with both `a` and `a.b` present it would misread column `b.c` of table `a`. Checking the columns costs little, because this code runs only after a statement has already failed.

Once the table name is known, splitting the list becomes safer as well. Every item after the first starts with a comma, a space, the same table name and a dot, so I search for that whole separator instead of the bare comma and space. A key column called `[a, b]` in table `t` now arrives as `t.a, b`. The present loop turns it into two entries, `a` and `b`, so the size comparison with a one-column key fails. With the longer separator it stays one entry, and the key matches.

With the new lines, the first example gives table `sales.orders` and the column `code`, the loop finds the key, and 2627 carries `UNIQUE KEY`, `UQ_orders_code` and `sales.orders`. The NULL example gives `shop.sales.orders`, and `items.unit.price` gives column `unit.price` of `shop.dbo.items`. I still pass `t->name` as the object argument of 2601 and 2627. Whether the catalogue text for those numbers puts a schema of its own before that argument still has to be checked.

There must also be an answer when the catalogue recognises no candidate, for instance for an internal table. In that case I take the first item and split it at its last dot, so an ordinary `t.col` gives the same table and column as today. The table pointer is then null, and the key branch goes straight to its general 2627, built from the name that SQLite wrote. The general 2627 also remains for a known table where no key has exactly the reported columns.

The schema prefix needs a decision, because the stored name alone cannot tell a table `orders` in schema `sales` from a dbo table that someone named `[sales.orders]`. The storage convention reads a dotted name as schema and object, so I follow it, and such a dbo table loses its `dbo` in the NULL error. Names that start with `#` are excluded, since a temporary table with a dot in its name has no schema folded into it. They keep the `.dbo.` form that they have now.

Many callers reach this function after a failed step, and some use `sqliteError` to throw the result later, so the signatures and the order of the branches stay put. `updateDuplicateKey` takes the error raised for an UPDATE and probably benefits from a correct key name, which deserves a check. Tests should pin a duplicate UPDATE on a constraint and on a unique index in a second schema, the same with a dbo table named like that schema, a two-column key, a NULL in a schema table, and a dotted column name in a dbo table. A plain dbo table and a #table should keep their present texts.

@@ -2,12 +2,49 @@
 // catalogue's constraint names, NOT NULL, overflow, lock time-outs, full
 // disks, and the errors the engine's SQL functions raised.
 
+#include "tsql/catalog/catalog.h"
 #include "tsql/run/constraints.h"
 #include "tsql/run/session_state.h"
 #include "tsql/error.h"
 #include "tsql/common/stack_guard.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The table and columns a constraint message of SQLite names.
+struct FailedColumns {
+  const TableMeta* table = nullptr;  // null when the catalogue recognises none
+  std::string name;                  // the table's, as SQLite wrote it
+  std::vector<std::string> columns;
+};
+
+// Reads "... constraint failed: t.a, t.b". A table outside dbo is stored as
+// "schema.object" and a column's name may hold dots too: the dot that ends
+// the table's name is the one after which only columns of that table follow.
+// Where the catalogue recognises none, the last dot of the first item.
+FailedColumns failedColumns(Catalog& catalog, const std::string& msg) {
+  std::string what = msg.substr(msg.find(':') + 2);
+  for (size_t dot = what.find('.'); dot != std::string::npos; dot = what.find('.', dot + 1)) {
+    const TableMeta* t = catalog.findTable(what.substr(0, dot));
+    if (!t) continue;
+    FailedColumns failed{t, what.substr(0, dot), {}};
+    std::string separator = ", " + failed.name + ".";
+    bool known = true;
+    for (size_t pos = dot + 1; known && pos != std::string::npos;) {
+      size_t end = what.find(separator, pos);
+      failed.columns.push_back(what.substr(pos, end == std::string::npos ? end : end - pos));
+      known = t->findColumn(failed.columns.back()) >= 0;
+      pos = end == std::string::npos ? end : end + separator.size();
+    }
+    if (known) return failed;
+  }
+  std::string first = what.substr(0, what.find(", "));
+  size_t dot = first.rfind('.');
+  return {nullptr, first.substr(0, dot), {first.substr(dot + 1)}};
+}
+
+}  // namespace
 
 SqlException SessionState::sqliteError(int rc) {
   try {
@@ -42,30 +79,23 @@
   }
   if (ext == SQLITE_CONSTRAINT_NOTNULL) {
     // "NOT NULL constraint failed: t.col"
-    std::string what = msg.substr(msg.find(':') + 2);
-    size_t dot = what.rfind('.');
-    std::string table = what.substr(0, dot), column = what.substr(dot + 1);
+    FailedColumns failed = failedColumns(*conn->catalog, msg);
+    // The stored name of a table outside dbo begins with its schema.
+    bool schemaInName = failed.name.rfind('#', 0) != 0 && failed.name.find('.') != std::string::npos;
+    std::string table = conn->database->name + (schemaInName ? "." : ".dbo.") + failed.name;
     bool update = std::string_view(command.load()) == "UPDATE";
-    throw errors::notNull(column, conn->database->name + ".dbo." + table, update ? "UPDATE" : "INSERT");
+    throw errors::notNull(failed.columns[0], table, update ? "UPDATE" : "INSERT");
   }
   if (ext == SQLITE_CONSTRAINT_UNIQUE && msg.size() > 6 && msg.compare(msg.size() - 6, 6, "$null'") == 0) {
     // "UNIQUE constraint failed: index 'table$key$null'": a second NULL key.
     if (auto e = nullKeyViolation(*this, msg)) throw *e;
   }
   if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) {
-    std::string what = msg.substr(msg.find(':') + 2);
-    std::string table = what.substr(0, what.find('.'));
-    std::vector<std::string> cols;
-    for (size_t pos = 0; pos < what.size();) {
-      size_t comma = what.find(", ", pos);
-      std::string item = what.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      cols.push_back(item.substr(item.find('.') + 1));
-      if (comma == std::string::npos) break;
-      pos = comma + 2;
-    }
+    FailedColumns failed = failedColumns(*conn->catalog, msg);
+    const std::vector<std::string>& cols = failed.columns;
     // An UPDATE's violation (an INSERT names its duplicate value through
     // tsql_dupkey): the key whose columns SQLite named.
-    if (const TableMeta* t = conn->catalog->findTable(table)) {
+    if (const TableMeta* t = failed.table) {
       for (const KeyMeta& key : t->keys) {
         bool same = key.columns.size() == cols.size();
         for (size_t k = 0; same && k < cols.size(); ++k) same = sameName(key.columns[k], cols[k]);
@@ -75,7 +105,7 @@
         throw errors::raise(2627, {(key.type == "PK" ? "PRIMARY KEY" : "UNIQUE KEY"), key.name, t->name});
       }
     }
-    throw errors::raise(2627, {"PRIMARY KEY", "PK_" + table, table});
+    throw errors::raise(2627, {"PRIMARY KEY", "PK_" + failed.name, failed.name});
   }
   // SQLite's own limits on the statement it was given (the nesting its
   // parser can hold, its expression depth, the members of a compound).
